Switching the verbose or session view of a Standard task monitor by keyboard while its window is minimized fixes the window at the size of the minimized bar's width and the full view height. The minimized bar should keep its size when the view changes, and the window should have its normal width and the height of the chosen view once it is restored.

ApplyViewHeight calls setFixedSize(width(), ViewHeight()) whatever state the window is in. That is right for a normal window, where width() is the width that FormCreate fixed, Scaled(DesignClientWidth) + 2 * frame. For a minimized QMdiSubWindow, width() is the width of the small title bar, so the call turns that bar's width into a fixed width and gives the bar the height of a full view. The state is reachable: the view commands are pop-up items that are also actions of the window, so their shortcuts work while the focus is inside it, and a minimized sub-window can probably still hold the focus.

Take a normal window 380 pixels wide that is minimized to a bar of 200 by 30, and suppose the verbose view with the session panel is switched on. Today the call becomes setFixedSize(200, Scaled(SessionViewHeight)), so the bar grows into a tall, narrow block and its minimum and maximum width are both 200. Which of these limits survive the restore depends on Qt's own bookkeeping, but nothing in ApplyViewHeight sets the intended size again. With the new lines the call returns at isMinimized(), the bar stays 200 by 30, and the restore leads to setFixedSize(380, Scaled(SessionViewHeight)).

Returning early is not enough alone, because the window would then come back at the height of the old view while Fields already holds the new one. I therefore connect windowStateChanged in FormCreate and run ApplyViewHeight when the old state has Qt::WindowMinimized and the new state does not. As I understand Qt, the signal comes after the sub-window has put its normal geometry back, so width() is the normal width by then. Testing the flags rather than comparing whole states matters, since the states also carry Qt::WindowActive and would otherwise trigger a resize on activation.

I considered calculating the width from DesignClientWidth inside ApplyViewHeight instead. That would avoid the narrow width, but it would still blow the minimized bar up to a full window, so the postponement is needed anyway. I also considered a flag for a postponed height, but ViewHeight reads the current flags, so calling it on every restore is simpler. When the view has not changed, the same size is set again, which does no harm. Several switches while minimized end in one resize to the last choice.

The connection is made before the DefaultMinimized branch, so a window that starts minimized is covered as well. A test should show the monitor in a QMdiArea, minimize it, trigger the verbose command and check that the bar's size is unchanged. After showNormal() it should find the earlier normal width and the height of the new view. A second case should switch the view in the normal state and check that the height still changes at once.

@@ -57,6 +57,15 @@
     Fields.Session = ProgramSettings.ShowSessionInfo;
     const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     setFixedSize(Scaled(DesignClientWidth) + 2 * frame, ViewHeight());
+    // A view chosen while the window was minimized gets its height here, once Qt has given the
+    // window its normal size back. The states also carry WindowActive, so only the minimized
+    // flag is compared.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+                if (wasMinimized && !newState.testFlag(Qt::WindowMinimized))
+                    ApplyViewHeight();
+            });
     MonMsgs->setFocus();
     if (ProgramSettings.DefaultMinimized)
         SetShownState(Qt::WindowMinimized);
@@ -135,8 +144,13 @@
     return Scaled(Fields.Session ? SessionViewHeight : VerboseViewHeight);
 }
 
+// The fixed size belongs to the normal window. While the window is minimized, width() is that of
+// the small title bar, so nothing is resized then; the connection made in FormCreate calls this
+// again when the window is restored.
 void TTaskForm::ApplyViewHeight()
 {
+    if (isMinimized())
+        return;
     setFixedSize(width(), ViewHeight());
 }
 
